The Windows metafile layout test counts the pens it reads back but ignores their colours, so a layout exported with wrong outline colours would still pass. Have the .WMF read-back collect pen colours as well, and check them for the layout exported without an outline.

In WmfRecord, the META_CREATEPENINDIRECT branch only increments out.pens, and the comment on ReadBack says that penColours stays empty for this callback. The WMF test checks polygon coordinates and the absence of a rectangle, but nothing about pens. The layout export promises each record in its outline colour, black for colour 0, whichever metafile type the name selects. A fault limited to pens in the Windows format would therefore go unnoticed here.

I decode the colour in the callback and store it in the existing penColours vector, in record order. Comparing out.pens alone would be shorter, but a count cannot tell red from blue. ReadBack already has the right member, so a second structure for this format would add nothing. The record stores a 16-bit LOGPEN as words: the style in word 0, the width's x and y in words 1 and 2, and the COLORREF in words 3 and 4. I read these words directly, because the desktop LOGPEN has wider fields and would not match this layout.

The order of the two colour words matters. For a red pen, words 3 and 4 are 0x00FF and 0x0000. The present branch raises pens by one and loses the colour, while the new branch also stores 0x0000FF. A colour such as 0x800040 arrives as 0x0040 and then 0x0080, and MAKELONG(p[3], p[4]) puts it back together. Swapping the words would turn red into 0xFF0000, which the new check would catch.

The test should pin down the complete list, not just look for red in it. The expected list is 0x0000FF followed by 0: the red record needs a pen, and the black record after it needs another. The first record is black as well, and probably uses the context's default pen, so it adds no entry. Since this export asks for no outline, a third colour would also fail the comparison. The comment on ReadBack has to change too, because both callbacks now fill its members.

@@ -19,8 +19,8 @@
 };
 
 // Filled through the context pointer by whichever callback enumerates the file. Entries keep the
-// order of the records, so the tests can match polygons to the faces of Layout by index. WmfRecord
-// counts pens but leaves penColours empty.
+// order of the records, so the tests can match polygons to the faces of Layout by index. Both
+// callbacks fill every member.
 struct ReadBack
 {
   std::vector<Polygon> polygons;
@@ -78,7 +78,13 @@
     out.polygons.push_back(poly);
   }
   else if (record->rdFunction == META_CREATEPENINDIRECT)
+  {
+    // The parameters are a 16-bit LOGPEN: the style in word 0, the width's x and y in words 1 and
+    // 2, then the COLORREF in words 3 and 4, low word first.
+    const WORD *p = record->rdParm;
     ++out.pens;
+    out.penColours.push_back(uint32_t(MAKELONG(p[3], p[4])));
+  }
   else if (record->rdFunction == META_RECTANGLE)
     ++out.rectangles;
   return 1;
@@ -143,6 +149,8 @@
   EXPECT_EQ(back.polygons[0].points[1].x, 1000);
   // The triangle's last corner has v 1.0, hence 1.0 * 500.
   EXPECT_EQ(back.polygons[1].points[2].y, 500);
+  // Red for the triangle, then black for the third record; no outline, so no pen for one.
+  EXPECT_EQ(back.penColours, (std::vector<uint32_t>{0x0000FF, 0}));
   EXPECT_EQ(back.rectangles, 0) << "no outline asked for";
   EXPECT_EQ(::GetEnhMetaFileA(path), nullptr) << "not an enhanced metafile";
   std::remove(path);
